Several rendering settings read at start-up are used without a check. An adapter index that names no adapter ends the start, although the machine may have another adapter that works. A view depth, character or building scale of zero is taken as it stands, and so is a near plane of zero or one beyond the view depth. A fog colour channel of 256 wraps round to 0.

Such a value should not cost the user the start or a usable picture. The client should start with a sensible replacement, warn in its log, and keep usable settings exactly as they are.

The start-up reads its rendering settings straight from the configuration, and that configuration is a file users and mod authors can probably edit by hand. The code already knows how to handle one bad value: a `MaxFrameRate` the limiter refuses, such as 0, is replaced by the limiter's default. The other numeric settings around it get no such treatment. I want them to follow the same rule: a usable value is taken as it is, an unusable one is replaced and a warning is written.

The adapter is the most serious case. `InitDevice` asks the device for the adapter at `Vesk/Rendering/AdapterIndex`, and a null result logs "no default device found" and returns false. With `AdapterIndex` 2 on a machine that has adapters 0 and 1, the client therefore does not start at all. That happens easily when a second graphics card or a docking station is gone, and the message is misleading too, because a default device does exist.

`ViewDepth`, `CharacterScale` and `BuildingScale` have the fallbacks 150, 1 and 1, but these apply to a missing value only. A stored `CharacterScale` of 0 arrives in `m_fCharacterScale` as 0, and a negative one arrives negative. The application hands all three members out through `GetViewDepth`, `GetCharacterScale` and `GetBuildingScale`, so correcting them where they are read covers those readers as well.

One test serves for all sizes: the value has to lie between `FLT_MIN` and `FLT_MAX`. This is stricter than "greater than zero" for a reason. The node returns a double, which is then cast to float, so 1e-300 is positive as a double but becomes 0 as a float, and 1e300 does not fit at all. Both comparisons are false for a value that is not a number, so that case is refused without a separate test.

I put the three sizes into a small local table of key, fallback and target member. The alternative is to repeat the read, the test, the assignment and the warning three times, and the copies could drift apart. The table stays inside the block that runs only with a configuration node, so without one the three members still keep what they had. A missing value also still gives the same 150, 1 and 1, because those fallbacks pass the test themselves.

The near plane needs two conditions. It has to be a usable size, and it has to lie in front of the view depth, since otherwise nothing visible remains between the two. With a view depth of 150, a setting of 0 goes to the device as 0 today and becomes 1 afterwards; a setting of 200 also becomes 1, while 0.5 is kept. If the view depth itself is 1 or less, the default of 1 would break the same rule, so half the view depth is taken instead: a view depth of 0.8 gives 0.4.

The view depth may not be known at that point, because without a configuration node `m_fViewDepth` keeps its earlier value, and I would have to check what that is. If it is not a usable size, comparing against it would reject every near plane, including good ones. The new function therefore skips the comparison in that case and tests only the near plane's own value.

The fog colour fails in a different way. The packing masks each channel with `0xff`, which keeps the channels apart but wraps the value: a red of 256 becomes 0 and a red of 300 becomes 44, so asking for more red gives a darker fog. A blue of -1 becomes 255. With limiting, 256 and 300 give 255, and -1 gives 0. Limiting suits a colour better than a default does, because the nearest valid value is clearly what the setting was aiming at.

I limit the colour right after `CFogSettings::Read` and not in the packing expression. The comment there says that `InitModules` takes the fog's visibility, renderer type, colour and layers from `m_xFog` in several steps, so the stored copy should already be right for all of them. The masks then have no work left and the packing becomes a plain shift. For red 32, green 64 and blue 128 the result stays 0x204080.

For the adapter, the simplest fallback is index 0, which is also the default of the setting. In a window that is enough, since a window keeps the desktop's current mode. In full screen the size matters: if adapter 0 does not list the requested size but adapter 1 does, adapter 1 is the better replacement. So in full screen I go through the adapters from 0 and take the first one that lists a mode of exactly that width and height. If none does, adapter 0 is taken and the existing mode choice finds a size for it as before.

That search ends when `GetAdapter` returns null for an index past the last adapter. The present null check already relies on this for an index that does not exist, and the search runs only after such a null has been seen. A configured adapter that exists is used without any search, even when it lacks the requested size, because the user chose it. If adapter 0 is missing as well, the error text and the false result stay as they are.

I do not write any replacement back to the configuration. An adapter that is missing today may be there again tomorrow, and overwriting the index would lose the user's choice. The reads through `GetSetI` and `GetSetF` keep their keys and defaults, so whatever these calls store for a missing setting, probably the default, does not change either.

The warnings are written in the member functions, next to the reads, while the new file-local functions only compute. This follows the frame-rate check and keeps the rules apart from the reporting. The warning for a size names the key, the value found and the value taken; the adapter warning names the index asked for and the ordinal taken. Two function comments also need correcting, because they say that a missing adapter, or the absence of the configured one, ends the start.

Tests should pin the boundaries. For the sizes these are 0, a negative value, a value that is not a number and an ordinary one such as 1.5; for the near plane, a distance equal to the view depth, which must be refused, and one just below it, which must be kept. For the colour, -1, 0, 255 and 256 are enough. For the adapter I would check a missing index in a window, a missing index in full screen where only the second adapter lists the size, and a machine without any adapter, which still has to fail.

@@ -25,6 +25,8 @@
 #include "zem/zemCmdLaunch.h"
 #include "zem/zemLog.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,6 +38,106 @@
 // origin at 45 degrees from (0, 32, 32), about 45 units away.
 constexpr float kfInitEyeHeight = 32.0f;
 
+// What the start takes for a rendering setting that is missing or cannot be used.
+constexpr double kfDefaultViewDepth = 150.0;
+constexpr double kfDefaultObjScale = 1.0;
+constexpr float kfDefaultNearPlane = 1.0f;
+constexpr int32_t kiDefaultAdapterIndex = 0;
+// The highest value of one colour channel; the lowest is 0.
+constexpr int32_t kiMaxColourChannel = 255;
+
+// One size of the engine's global configuration node and the member that takes it.
+struct SSizeSetting
+{
+    const char* m_pkKey;
+    double m_fFallback;
+    float* m_pfTarget;
+};
+
+// True for a distance or scale that is above zero and stays so as a float. Both comparisons are
+// false for a value that is not a number, so it is refused as well.
+bool IsUsableSize(double p_fValue)
+{
+    return p_fValue >= FLT_MIN && p_fValue <= FLT_MAX;
+}
+
+// The wanted distance when it is a usable size in front of the view depth, else the default. A
+// view depth too small even for the default gets a near plane at half of it. A view depth that is
+// no usable size itself says nothing about the near plane and is left out of the test.
+float ChooseNearPlane(float p_fWanted, float p_fViewDepth)
+{
+    const bool bDepthUsable = IsUsableSize(p_fViewDepth);
+    if (IsUsableSize(p_fWanted) && (!bDepthUsable || p_fWanted < p_fViewDepth)) {
+        return p_fWanted;
+    }
+    if (!bDepthUsable || kfDefaultNearPlane < p_fViewDepth) {
+        return kfDefaultNearPlane;
+    }
+    return p_fViewDepth * 0.5f;
+}
+
+// The nearest value from 0 to 255: 256 gives 255 and -1 gives 0.
+int32_t LimitColourChannel(int32_t p_iValue)
+{
+    if (p_iValue < 0) {
+        return 0;
+    }
+    return p_iValue > kiMaxColourChannel ? kiMaxColourChannel : p_iValue;
+}
+
+// Limits the three channels of the fog's colour. True when one of them had to be changed.
+bool LimitFogColour(cln::CFogSettings& p_rxFog)
+{
+    const int32_t iRed = LimitColourChannel(p_rxFog.m_iRed);
+    const int32_t iGreen = LimitColourChannel(p_rxFog.m_iGreen);
+    const int32_t iBlue = LimitColourChannel(p_rxFog.m_iBlue);
+    const bool bChanged = iRed != p_rxFog.m_iRed || iGreen != p_rxFog.m_iGreen || iBlue != p_rxFog.m_iBlue;
+    p_rxFog.m_iRed = iRed;
+    p_rxFog.m_iGreen = iGreen;
+    p_rxFog.m_iBlue = iBlue;
+    return bChanged;
+}
+
+// The colour as 0x00RRGGBB. Each channel has to lie in 0 to 255.
+uint32_t PackColour(int32_t p_iRed, int32_t p_iGreen, int32_t p_iBlue)
+{
+    return (static_cast<uint32_t>(p_iRed) << 16) | (static_cast<uint32_t>(p_iGreen) << 8) |
+           static_cast<uint32_t>(p_iBlue);
+}
+
+// True when the adapter lists a display mode of exactly that size.
+bool HasModeOfSize(const Vesk::CAdapterInfo& p_krAdapter, int32_t p_iWidth, int32_t p_iHeight)
+{
+    for (const auto& krMode : p_krAdapter.m_vxModes) {
+        if (static_cast<int32_t>(krMode.m_iWidth) == p_iWidth &&
+            static_cast<int32_t>(krMode.m_iHeight) == p_iHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The adapter that stands in for a configured one that does not exist. A window can open on any
+// adapter and gets the default one. Full screen gets the first adapter that lists the wanted size,
+// and the default one when none does. Null only when the default adapter is missing too.
+const Vesk::CAdapterInfo* FindFallbackAdapter(Vesk::CDirectGraphics& p_rxDevice, bool p_bFullScreen, int32_t p_iWidth,
+                                              int32_t p_iHeight)
+{
+    if (p_bFullScreen) {
+        int32_t iIndex = kiDefaultAdapterIndex;
+        const Vesk::CAdapterInfo* pkAdapter = p_rxDevice.GetAdapter(iIndex);
+        // The device answers null for the index after its last adapter.
+        while (pkAdapter != nullptr) {
+            if (HasModeOfSize(*pkAdapter, p_iWidth, p_iHeight)) {
+                return pkAdapter;
+            }
+            ++iIndex;
+            pkAdapter = p_rxDevice.GetAdapter(iIndex);
+        }
+    }
+    return p_rxDevice.GetAdapter(kiDefaultAdapterIndex);
+}
+
 }  // namespace
 
 void CClientApp::StepTrace(int32_t p_iStep) const
@@ -52,7 +154,9 @@
 
 // Runs the start-up in a fixed order: connection, window and UI data, texts, engine configuration,
 // module registration, device, camera and sound, and last the report that the client is up. Only a
-// failed connection, a missing window or a missing adapter ends it; other failures are logged and
+// failed connection, a missing window or a machine without a usable adapter ends it. An adapter
+// index, view depth, scale, near plane or fog colour that cannot be used is replaced with a
+// warning, and other failures are logged and
 // the start goes on.
 bool CClientApp::InitInstance()
 {
@@ -88,6 +192,12 @@
     // Read ahead of InitModules, which takes the fog's visibility, renderer type, colour and
     // layers from it in several steps.
     m_xFog = cln::CFogSettings::Read(YConfig::GetGlobal());
+    // Limited here, before the first of those steps, so that they all see the same colour.
+    if (LimitFogColour(m_xFog)) {
+        ZEM::LogPrint(cln::kpkAppChannel, kiLogWarn, "fog colour outside 0 to 255: red %d, green %d, blue %d taken",
+                      static_cast<int>(m_xFog.m_iRed), static_cast<int>(m_xFog.m_iGreen),
+                      static_cast<int>(m_xFog.m_iBlue));
+    }
     InitModules();
     if (!InitDevice()) {
         return false;
@@ -222,11 +332,9 @@
     Vesk::SPostFxSetup xPostFx;
     xPostFx.m_bFogVisible = m_xFog.m_bVisible;
     xPostFx.m_iRendererType = m_xFog.m_iRendererType;
-    // Packs the colour as 0x00RRGGBB: red 32, green 64 and blue 128 give 0x204080. The masks keep
-    // the low eight bits, so a value over 255 cannot spill into the next channel, but it wraps:
-    // 256 becomes 0.
-    xPostFx.m_iFogColour = (uint32_t(m_xFog.m_iRed & 0xff) << 16) | (uint32_t(m_xFog.m_iGreen & 0xff) << 8) |
-                           uint32_t(m_xFog.m_iBlue & 0xff);
+    // Red 32, green 64 and blue 128 give 0x204080. InitInstance has limited the channels to 0 to
+    // 255 right after reading them, so none can spill into the next.
+    xPostFx.m_iFogColour = PackColour(m_xFog.m_iRed, m_xFog.m_iGreen, m_xFog.m_iBlue);
     // The full alpha goes in first, so the list is one longer than the fog's layers: with two
     // layers it has three entries, and entry 1 is the first layer's.
     xPostFx.m_viLayerAlphas.push_back(255);
@@ -320,8 +428,8 @@
 }
 
 // Chooses adapter and display mode, creates the device parameters, starts the registered modules
-// and then does the work that needs them running. It fails only when the configured adapter does
-// not exist.
+// and then does the work that needs them running. A configured adapter that does not exist is
+// replaced by another one; the function fails only when the default adapter is missing as well.
 bool CClientApp::InitDevice()
 {
     StepTrace(17);
@@ -332,15 +440,36 @@
     m_pxEngineModules->SetTextureFolder(sTextures.c_str());
     CPropDB::CNode* pxGlobal = Vesk::CModuleMgr::GetGlobalConfigNode();
     if (pxGlobal != nullptr) {
-        // The fallbacks 150 and 1 apply to a missing value; without a configuration node all three
-        // members keep what they had.
-        m_fViewDepth = static_cast<float>(pxGlobal->GetValueR("ViewDepth", 150.0));
-        m_fCharacterScale = static_cast<float>(pxGlobal->GetValueR("CharacterScale", 1.0));
-        m_fBuildingScale = static_cast<float>(pxGlobal->GetValueR("BuildingScale", 1.0));
+        // The fallbacks apply to a missing value and to one that is no usable size, such as 0;
+        // without a configuration node all three members keep what they had.
+        const SSizeSetting akxSizes[] = {
+            {"ViewDepth", kfDefaultViewDepth, &m_fViewDepth},
+            {"CharacterScale", kfDefaultObjScale, &m_fCharacterScale},
+            {"BuildingScale", kfDefaultObjScale, &m_fBuildingScale},
+        };
+        for (const SSizeSetting& krSize : akxSizes) {
+            const double fValue = pxGlobal->GetValueR(krSize.m_pkKey, krSize.m_fFallback);
+            if (IsUsableSize(fValue)) {
+                *krSize.m_pfTarget = static_cast<float>(fValue);
+                continue;
+            }
+            *krSize.m_pfTarget = static_cast<float>(krSize.m_fFallback);
+            ZEM::LogPrint(cln::kpkAppChannel, kiLogWarn, "%s %g is no usable size: %g taken", krSize.m_pkKey, fValue,
+                          krSize.m_fFallback);
+        }
     }
     YConfig& rxConfig = YConfig::GetGlobal();
-    const int32_t iAdapterIndex = rxConfig.GetSetI("Vesk/Rendering/AdapterIndex", 0);
+    const int32_t iAdapterIndex = rxConfig.GetSetI("Vesk/Rendering/AdapterIndex", kiDefaultAdapterIndex);
     const Vesk::CAdapterInfo* pkAdapter = m_pxDevice->GetAdapter(iAdapterIndex);
+    // The setting can outlive the adapter it names. It is not rewritten, so the adapter is used
+    // again once it is back.
+    if (pkAdapter == nullptr) {
+        pkAdapter = FindFallbackAdapter(*m_pxDevice, m_bFullScreen, m_iWidth, m_iHeight);
+        if (pkAdapter != nullptr) {
+            ZEM::LogPrint(cln::kpkAppChannel, kiLogWarn, "adapter %d does not exist: adapter %d taken",
+                          static_cast<int>(iAdapterIndex), static_cast<int>(pkAdapter->m_iOrdinal));
+        }
+    }
     if (pkAdapter == nullptr) {
         ZEM::LogPrint(cln::kpkAppChannel, kiLogError, "no default device found");
         return false;
@@ -394,7 +523,16 @@
     // Loading is over, so the wait set in InitWindowAndUIData ends here.
     SetIdleWait(0);
     YConfig& rxConfig = YConfig::GetGlobal();
-    m_pxDevice->SetNearPlane(rxConfig.GetSetF("Vesk/Rendering/NearPlaneDistance", 1.0f));
+    // InitDevice has read the view depth by now, and the near plane has to lie in front of it.
+    const float fWantedNear = rxConfig.GetSetF("Vesk/Rendering/NearPlaneDistance", kfDefaultNearPlane);
+    const float fNearPlane = ChooseNearPlane(fWantedNear, m_fViewDepth);
+    // Also true for a setting that is not a number, as that is unequal to everything.
+    if (fNearPlane != fWantedNear) {
+        ZEM::LogPrint(cln::kpkAppChannel, kiLogWarn, "NearPlaneDistance %g does not fit the view depth %g: %g taken",
+                      static_cast<double>(fWantedNear), static_cast<double>(m_fViewDepth),
+                      static_cast<double>(fNearPlane));
+    }
+    m_pxDevice->SetNearPlane(fNearPlane);
     m_pxDevice->SetOutOfVideoMemoryHandler(&CClientApp::OnOutOfVideoMemory);
     // A rate the limiter refuses, such as 0, is replaced by its default.
     if (!m_pxLimiter->SetTargetRate(rxConfig.GetSetF("Vesk/Rendering/MaxFrameRate", 25.0f))) {
